Diagram tile captions and section labels are set in frames of fixed width, and a text wider than its frame is simply cut off. A long application name therefore loses letters under its icon.

A caption that is too long should continue on a second line between words when the tile has room below. Otherwise, it should be narrowed and, as a last resort, end in an ellipsis. Section labels should stay on one line, narrowed or shortened likewise. A shortened label should carry its full text as tool tip and accessible name. Texts that already fit must look as they do now.

Both kinds of label get a frame whose width has nothing to do with their text. addSectionLabel always passes a frame 200 wide and 18 high, and the tile caption is w + 2 * kCaptionOverhang wide and 14 high. Neither call measures the text first, and neither asks makeLabel to wrap. Whatever does not fit in the frame is not drawn.

The comment on kCaptionOverhang shows that the problem is half recognised already: the tile is widened so that a caption wider than the frame is not cut off. Ten points on each side only move the limit, though. A 64-wide frame gives a caption 84 wide, and a longer name still loses letters. Since the caption is centred, it probably loses them at both ends, which looks worse than a clean ellipsis.

Application names are the likely source of long captions. The diagram on the how-it-works page has a tile for whichever editor is installed, so its name is probably not a fixed word that somebody measured against the layout. Section labels are short constants today, but their width of 200 is just as rigid, and the 2.4 letter spacing uses it up quickly.

Widening kCaptionOverhang further is the obvious alternative, and I reject it. The header promises that the tile widget reaches 10 points past the frame on each side, and pages position tiles by that geometry. A larger overhang would make neighbouring tiles overlap sooner, and some name would still be longer. The text has to adapt to the frame, not the other way round.

For captions I want to keep the whole name at its normal size for as long as possible, so a second line is the first choice. The caption's top is at h − 48, so a single line of 14 ends at h − 62 and a second one would end at h − 76. In an 80-high frame that leaves the two-line caption at y = 4, still inside the tile. In a 70-high frame it would be at −6, below the tile's bottom edge, so there the second line has to be refused. I keep the top fixed and let the caption grow downwards, so the 4-point gap under the icon does not change.

Room for 28 points is not enough by itself. Wrapping happens only between words, so a single long word stays too wide however many lines are available, and a name of many words may need three lines. QFontMetricsF::boundingRect with Qt::TextWordWrap reports the size the text really takes, including any overflow. Comparing both its width and its height with the two-line frame therefore covers both cases, and also a desktop font whose lines are taller than 14.

When the second line is not possible, ui::fittingFont is the right tool. It is declared in the Fonts header that this file already includes, and its description matches this need: a condensed face first, then smaller sizes down to 85 %. It has a floor, so it cannot promise a fit. After it, I pass the text through elidedText with the fitted font, which returns the text unchanged if it now fits and otherwise ends it with an ellipsis.

An ellipsis hides information, so a shortened label should carry the complete text elsewhere. I set it as the tool tip and as the accessible name, and only when the displayed text differs from the given one. A label that shows everything gets neither, because a tool tip repeating visible words is just noise. Whether the tool tip appears on hover depends on makeLabel leaving mouse events enabled for its labels, which still has to be checked.

Section labels share the narrowing and shortening but not the second line. Their frame is a single 18-high strip, and the page's heading probably starts close below it. The one-line routine can therefore serve both kinds of label, with the caption's wrapping decided before it is called. The letter spacing is set on the font before anything is measured, so the 2.4 per letter counts towards the width.

Texts that fit must keep their exact present appearance. For that reason I measure with the original font first and, if the advance is at most the frame width, call makeLabel with the same frame, text, font, colour and alignment as now. fittingFont is not consulted at all in that case, so I do not have to rely on it returning an identical font. A text exactly as wide as its frame counts as fitting.

Take a tile with a 64 × 80 frame and the caption "Example Code Editor", and assume about 6 points per character. The text is about 114 wide and the label 84, so today roughly 30 points of it are lost. With the new behaviour the text breaks into "Example Code", about 72 wide, and "Editor", about 36, inside a frame at y = 4 that is 28 high. In a 64 × 70 frame the second line is refused, and even at 85 % the text is about 97 wide. Unless a condensed face is narrow enough, it ends in an ellipsis and its tool tip holds the full name.

For a section label, take "BROWSER EXTENSION SETUP" at about 8 points per capital plus 2.4 of spacing. Its 23 characters need about 239 points, so today the end falls outside the 200-wide frame. At 85 % the glyphs shrink but the absolute spacing probably does not, which still leaves about 212, so the label is shortened unless a condensed face is available. "HOW IT WORKS" needs about 125 and goes through the same call as before.

One consequence is visible to callers: text() on a shortened label returns the text with the ellipsis, not the string that was passed in. A wrapped caption keeps its original text, because I let the label wrap instead of inserting a line break. The object name "caption" is still set on whichever label comes back. The fitting happens once, at creation, so a page that later calls setText on a caption gets no new measurement.

A test should avoid fixed widths, since fonts differ between desktops. It can create a tile with a short caption and check that the text is unchanged, the label is 14 high and the tool tip is empty. A single very long word should give a 14-high label ending in an ellipsis, with the full word as tool tip and accessible name. A caption of two words, each chosen by measurement to fit alone but not together, should be 28 high in an 80-high frame and 14 high in a 70-high one. A very long section label should stay 18 high and be shortened in the same way.

@@ -4,6 +4,8 @@
  * past its parent's bottom edge, it masks the lower part of that image, then draws the image at
  * the orb's opacity. addGlowOrb and addSectionLabel create widgets and place them in a page.
  * productLogo and makeAnimAppIcon try picture sources in turn and use the first one that loads.
+ * Section labels and tile captions that are too wide for their frame are narrowed, then shortened
+ * with an ellipsis; a caption first tries a second line when its tile has room for one.
  */
 #include "onboarding/PageHelpers.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Symbols.h"
 #include "ui/Views.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
@@ -100,8 +103,64 @@
 
 // Side of the square icon in a diagram tile.
 constexpr qreal kIconSide = 44;
-// Extra width on each side of a tile, so a caption wider than the frame is not cut off.
+// Extra width on each side of a tile, so a caption may be a little wider than the frame.
 constexpr qreal kCaptionOverhang = 10;
+// Space between the icon's bottom and the caption's top.
+constexpr qreal kCaptionGap = 4;
+// Height given to each line of a caption.
+constexpr qreal kCaptionLine = 14;
+
+// True when text takes at most width on a single line.
+bool fitsOneLine(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// True when text, broken between words, stays inside size. A word that is wider than size on its
+// own widens the measured bounds, so it fails the width check; too many lines fail the height
+// check.
+bool fitsWrapped(const QString& text, const QFont& font, const QSizeF& size) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), size),
+                                                           Qt::TextWordWrap, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// A label that keeps its text on one line inside frame. Text that fits is drawn in font as it is.
+// Wider text gets a narrower font and, if that is not enough, an ellipsis at its end.
+QLabel* makeOneLineLabel(QWidget* parent, const QRectF& frame, const QString& text,
+                         const QFont& font, const QColor& color, Qt::Alignment alignment) {
+    if (fitsOneLine(text, font, frame.width()))
+        return ui::makeLabel(parent, frame, text, font, color, alignment);
+
+    // fittingFont stops at a smallest size, so the text can still be too wide afterwards.
+    // elidedText returns it unchanged when it is not.
+    const QFont fitted = ui::fittingFont(font, text, frame.width());
+    const QString shown =
+        QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, frame.width());
+    QLabel* label = ui::makeLabel(parent, frame, shown, fitted, color, alignment);
+    // A shortened label still gives its whole text to the tool tip and to screen readers.
+    if (shown != text) {
+        label->setToolTip(text);
+        label->setAccessibleName(text);
+    }
+    return label;
+}
+
+// The caption of a diagram tile, centred over width with its upper edge at top (upward y). It
+// grows downwards, so the gap under the icon is the same for one line and for two.
+QLabel* makeCaption(QWidget* tile, qreal top, qreal width, const QString& text) {
+    const QFont font = ui::systemFont(10, QFont::DemiBold);
+    const QColor color = ui::white(0.6);
+    const QRectF oneLine(0, top - kCaptionLine, width, kCaptionLine);
+    const QRectF twoLines(0, top - 2 * kCaptionLine, width, 2 * kCaptionLine);
+
+    // A second line keeps the whole text at its normal size, so it is preferred to narrowing. It
+    // must not reach below the tile's bottom edge at y = 0: an 80-high tile has room for it, a
+    // 70-high one does not.
+    const bool hasRoom = twoLines.y() >= 0;
+    if (hasRoom && !fitsOneLine(text, font, width) && fitsWrapped(text, font, twoLines.size()))
+        return ui::makeLabel(tile, twoLines, text, font, color, Qt::AlignHCenter, true);
+    return makeOneLineLabel(tile, oneLine, text, font, color, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -116,7 +175,9 @@
 QLabel* addSectionLabel(QWidget* view, const QString& text, qreal x, qreal y) {
     QFont font = ui::systemFont(12, QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.4);
-    return ui::makeLabel(view, QRectF(x, y, 200, 18), text, font, ui::kOrangeLight());
+    // The letter spacing is already part of font here, so it counts when the text is measured.
+    return makeOneLineLabel(view, QRectF(x, y, 200, 18), text, font, ui::kOrangeLight(),
+                            Qt::AlignLeft);
 }
 
 QPixmap productLogo(const QSizeF& size) {
@@ -173,8 +234,7 @@
     // The caption spans the whole widened tile. Its top, at h − 48, leaves a 4-point gap under the
     // icon's bottom at h − 44.
     auto* caption =
-        ui::makeLabel(tile, QRectF(0, h - kIconSide - 18, w + 2 * kCaptionOverhang, 14), label,
-                      ui::systemFont(10, QFont::DemiBold), ui::white(0.6), Qt::AlignHCenter);
+        makeCaption(tile, h - kIconSide - kCaptionGap, w + 2 * kCaptionOverhang, label);
     // With these object names the tile's children can be looked up with findChild.
     caption->setObjectName(QStringLiteral("caption"));
     icon->setObjectName(QStringLiteral("icon"));
